While notes are dragged in the note grid, the preview carries no mark of its own saying whether releasing will duplicate the notes or move them. When the originals are scrolled out of view, this is easy to misjudge. A copying drag should show a small plus badge on the preview of the pressed note, kept inside the grid's edges. Ordinary moves should look as they do now.

`PointerGesture` already records what the release will do: its `copy` flag means that a move duplicates the notes instead of moving them. The last thing `paintPointerPreviews` draws is the magnet line, and that block tests `p.kind` and `p.snap.kind` but never `p.copy`. A move and a copy that snap to the same target therefore get the same line. The remaining cue is probably how the originals are drawn, since a plain move dims them at their old place. That cue is lost as soon as the originals are scrolled away, so the preview itself needs a mark.

I draw one badge, on the preview of the note in `p.anchorId`, because that note was pressed and is normally under the pointer. A plus on every selected note would clutter a large selection, and on short notes it would hide the note. Tinting the previews or changing their outline would be weaker, because those colours already carry layer and selection meaning. The disc uses `palette::text` and the plus uses `palette::badgeText`, a light and dark pair that should read on any of the layer colours. The badge comes after the magnet line, so the line cannot cut through the plus.

The position comes from `noteLook` with the same beat and pitch shifts as the drag, so I do not repeat the geometry. The badge is centred on the top right corner of the box, then kept half a disc, 6 px, away from the view's edges. I apply the upper limit with `std::min` first and the lower one with `std::max` last. `std::clamp` would be wrong here, because in a view narrower than 12 px its bounds would be reversed. If the pressed note is not selected, no longer exists or yields no look, there is no badge.

Take a view 800 px wide at 96 px per beat with `scrollBeat` 0. A note at beat 1 with length 0.25, dragged by 2 beats with `copy` set, has its preview from x 288 to 312. Today nothing in this last part of the method marks it as a copy; with the badge, a 12 px disc is centred at x 312. A note at beat 7 with length 4, dragged by 1 beat, ends at x 1152, far outside the view, so its badge is centred at x 794 and stays fully visible. With `copy` false, neither case gets a badge.

A test should paint a started move twice, with `copy` off and on, and check that the plus colour appears at the preview's top right corner only in the second image. It should also cover a preview running past the right edge and one in the top row, where the centre moves down to y 6. An `anchorId` outside the selection should leave the image without a badge. No signature changes, so callers are unaffected.

@@ -72,6 +72,23 @@
 constexpr float linkDash[2] = {4.0f, 4.0f};
 constexpr float linkRing = 8.0f;
 constexpr float linkAnchorDisc = 4.0f;
+// Badge of a copying drag: colours, the disc's diameter, and the length and width of the plus.
+constexpr std::uint32_t copyBadgeFill = palette::text;
+constexpr std::uint32_t copyBadgePlus = palette::badgeText;
+constexpr float copyBadgeDisc = 12.0f;
+constexpr float copyBadgePlusLength = 8.0f;
+constexpr float copyBadgePlusWidth = 2.0f;
+
+// A disc with a plus sign, centred on the point.
+void drawCopyBadge(juce::Graphics& g, float centreX, float centreY)
+{
+    const float halfLength = copyBadgePlusLength / 2.0f;
+    const float halfWidth = copyBadgePlusWidth / 2.0f;
+    fillCircle(g, centreX, centreY, copyBadgeDisc, copyBadgeFill);
+    g.setColour(juce::Colour(copyBadgePlus));
+    g.fillRect(centreX - halfLength, centreY - halfWidth, copyBadgePlusLength, copyBadgePlusWidth);
+    g.fillRect(centreX - halfWidth, centreY - halfLength, copyBadgePlusWidth, copyBadgePlusLength);
+}
 
 juce::Colour colour(std::uint32_t argb)
 {
@@ -705,6 +722,19 @@
         g.setColour(colour(magnetLine));
         g.fillRect(gridFloat(beatX(p.snap.target)), 0.0f, 1.0f, gridFloat(view.height));
     }
+
+    // A drag that will duplicate on release carries a badge on the pressed note's preview. It sits
+    // on the top right corner, moved inward where the disc would leave the view.
+    if (p.kind == PointerGesture::kMove && p.copy && selection != nullptr && selection->contains(p.anchorId)) {
+        if (const editor::NoteEntry* e = model->findNote(p.anchorId)) {
+            if (const auto look = noteLook(e->note, NoteDrawState::Preview, p.beatDelta, p.pitchDelta)) {
+                const float radius = copyBadgeDisc / 2.0f;
+                const float x = std::max(radius, std::min(look->box.getRight(), gridFloat(view.width) - radius));
+                const float y = std::max(radius, std::min(look->box.getY(), gridFloat(view.height) - radius));
+                drawCopyBadge(g, x, y);
+            }
+        }
+    }
 }
 
 void NoteGridView::paintToolPreviews(juce::Graphics& g) const
